A monitor whose EDID carries its name in a CTA-861 extension block instead of the base block is labelled with its output name, such as "DP-1", although the monitor does say what it is called. Such a monitor should show its own name, also when the extension lies beyond the first 512 bytes of the EDID. This matters because the label is how people tell their displays apart. A usable name in the base block still comes first, an extension block with a wrong checksum is ignored, and the output name stays the fallback.

labelFromEdid looks for the monitor's name in one place only. After isEdid accepts the data, its loop visits offsets 54, 72, 90 and 108, which are the four 18-byte descriptors of the 128-byte base block. If none of them is a name descriptor with printable text, the function returns outputName. Nothing past the base block is examined, however long the EDID is.

Four descriptors are not many. A display can spend them on detailed timings, range limits or a serial string, and an EDID may continue in extension blocks of 128 bytes each. The CTA-861 extension, whose tag is 0x02, ends with a run of the same 18-byte descriptors. A name descriptor placed there has the same layout as one in the base block: three zero bytes, the tag 0xFC, a reserved byte and up to 13 characters.

The data is mostly at hand already. readEdid asks for 128 units of 32 bits, which is 512 bytes, and its comment says that this covers the base block and extensions. So the program fetches up to three extension blocks and then labelFromEdid ignores them. The gap is therefore mainly in the decoding, and only secondarily in the reading.

The 512-byte limit matters once extensions are decoded. An EDID of five blocks is 640 bytes long, and the present request returns only the first 512, so a name in the fifth block would still be lost. An EDID has at most 256 blocks, because the extension count is a single byte, so the largest one is 32768 bytes, or 8192 units. I want to ask for that maximum. The server returns only what the property holds, so a 256-byte EDID gives the same reply as before, and there is still one request per atom.

The alternative for long values is to check `after` and request the rest in a second call. That adds a wait for the server in exactly the code that tries to keep such waits few, and it needs a loop with its own failure cases. A larger limit in the one call gives the same bytes more simply.

For the decoding, I want to separate the test of one descriptor from the walk over a run of them. nameInDescriptor takes 18 bytes and applies the rules the loop applies today: the three zero bytes, the tag 0xFC, the cut at the line feed, the trimming and the printable check. nameAmongDescriptors walks from a first offset to an exclusive end and returns the first usable name. The base block and an extension then differ only in their bounds, and the text rules cannot drift apart.

The bounds need care. For the base block I pass 54 and 126, and the walk continues while a whole descriptor fits before the end. The descriptor at 108 ends at exactly 126, so it is still read, and the next offset, 126, is rejected because it would end at 144. That gives the same four positions as the present loop. One existing test puts a 13-character name at offset 108, so an error of one there would show.

In a CTA-861 block, the third byte gives the offset of the first descriptor from the start of the block. Zero means that the block has no descriptors, and values of 1 to 3 would point into the four header bytes, so anything below 4 is treated as none. The block's last byte is its checksum, so the walk ends at 127 within the block. An offset too close to the end needs no test of its own, because no whole descriptor fits and the walk finds nothing.

I check the checksum of an extension block before trusting it: its 128 bytes must sum to a multiple of 256. The offset byte decides where the text is read from, so a damaged block could yield a plausible but wrong label, and the output name is the better answer there. I do not add that check to the base block. isEdid accepts a base block by its length and header today, and tightening that would take names away from monitors that have them now.

Take an EDID of 256 bytes with no name in the base block. Its second block starts with 0x02, has the offset 4, holds a name descriptor "PANEL 32" first and has a correct checksum. For the output "DP-1", the present loop tries 54 to 108 and returns "DP-1". With the change, the base walk returns an empty string, the block at 128 is accepted, its descriptors start at 132, and the first one gives "PANEL 32". If one byte of that block is altered, so that the sum is no longer a multiple of 256, the answer is "DP-1" again.

Order is the other rule to keep. The extension loop runs only while the name is empty, so a usable name in the base block wins even when an extension carries a different one. If the base block's name is not printable, the search now goes on into the extensions, just as the present loop goes on to the next descriptor. When nothing usable turns up anywhere, the result is outputName, as today.

I do not use the extension count in the base block. The length of the property already bounds the walk, and a trailing piece shorter than 128 bytes is never read as a block. Each full block must then show the CTA-861 tag and a correct checksum, so other kinds of extension are passed over and the walk continues after them. DisplayID extensions can also name a product, but in a different structure, and labelFromEdid is documented as reading the name descriptor with tag 0xFC, so I leave them out.

The visible effect is confined to the label. The signatures stay the same, and isEdid accepts exactly what it accepts now, with its 128 written as a named constant. The uuid is documented as coming from the manufacturer id, product code and serial number, which sit in the base block, so longer data should not alter it. Output::edid can become longer than 512 bytes, which a plain QByteArray takes without trouble; I should still check that no consumer assumes the old limit.

Tests can pin this down with byte arrays alone, since labelFromEdid is static. I would cover a name in the first extension, one in a later block behind an extension with another tag, and one in the last descriptor that fits. The rejections deserve cases as well: a wrong checksum, the offsets 0 and 3, an offset near the end of the block and a truncated block. One more case should have names in both the base block and an extension and expect the base one. The larger read needs a server with a long EDID property, so that part is harder to reach with a unit test.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 // X11 last: its macros (None, Bool, Status, Success) clash with names in Qt.
@@ -24,6 +25,19 @@
 namespace corvessa {
 
 namespace {
+
+// An EDID is a base block and up to 255 extension blocks of the same size.
+constexpr qsizetype kEdidBlockBytes = 128;
+// The longest EDID in the 32-bit units a property is asked for in.
+constexpr long kMaxEdidLongs = long(256 * kEdidBlockBytes / 4);
+// Timings and texts (the monitor's name among them) come in descriptors.
+constexpr qsizetype kEdidDescriptorBytes = 18;
+// The base block's four descriptors, from the first to past the last.
+constexpr qsizetype kBaseDescriptorsBegin = 54;
+constexpr qsizetype kBaseDescriptorsEnd = kBaseDescriptorsBegin + 4 * kEdidDescriptorBytes;
+// The CTA-861 extension: its tag, and the bytes before its data.
+constexpr uint8_t kCtaExtensionTag = 0x02;
+constexpr int kCtaHeaderBytes = 4;
 
 // Older drivers publish the EDID under "EdidData"; `names` holds both atoms,
 // None where no client made them.
@@ -37,9 +51,10 @@
         unsigned long count = 0;
         unsigned long after = 0;
         unsigned char* raw = nullptr;
-        // Length is in 32-bit units: up to 512 bytes covers the base block and extensions.
-        const int status = XRRGetOutputProperty(display, output, atom, 0, 128, False, False, AnyPropertyType, &type,
-                                                &format, &count, &after, &raw);
+        // Room for every extension block, since the name may be in any of them;
+        // the server sends no more than the property holds.
+        const int status = XRRGetOutputProperty(display, output, atom, 0, kMaxEdidLongs, False, False, AnyPropertyType,
+                                                &type, &format, &count, &after, &raw);
         XFreed<unsigned char> data(raw);
         if (status == Success && data && format == 8 && count > 0)
             return QByteArray(reinterpret_cast<const char*>(data.get()), qsizetype(count));
@@ -187,7 +202,55 @@
 bool isEdid(const QByteArray& edid)
 {
     static const QByteArray header = QByteArray::fromHex("00ffffffffffff00");
-    return edid.size() >= 128 && edid.startsWith(header);
+    return edid.size() >= kEdidBlockBytes && edid.startsWith(header);
+}
+
+// The monitor's name in one 18-byte descriptor; empty when it holds something
+// else or the name is not printable ASCII. A display descriptor starts with
+// three zero bytes and its tag, and carries up to 13 characters ended by a
+// line feed; a timing never starts with two zero bytes.
+QString nameInDescriptor(const QByteArray& d)
+{
+    if (d[0] != 0 || d[1] != 0 || d[2] != 0 || uint8_t(d[3]) != 0xFC)
+        return {};
+    const QByteArray text = d.mid(5).split('\n').front().trimmed();
+    const bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    return printable ? QString::fromLatin1(text) : QString();
+}
+
+// The first name among the whole descriptors from `first` up to `end`
+// (exclusive); empty when there is none.
+QString nameAmongDescriptors(const QByteArray& edid, qsizetype first, qsizetype end)
+{
+    for (qsizetype at = first; at + kEdidDescriptorBytes <= end; at += kEdidDescriptorBytes) {
+        const QString name = nameInDescriptor(edid.mid(at, kEdidDescriptorBytes));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Whether the bytes of the block at `block` add up to a multiple of 256, as
+// its checksum byte makes them.
+bool isBlockIntact(const QByteArray& edid, qsizetype block)
+{
+    const auto begin = edid.cbegin() + block;
+    const unsigned sum = std::accumulate(begin, begin + kEdidBlockBytes, 0u,
+                                         [](unsigned total, char c) { return total + uint8_t(c); });
+    return sum % 256 == 0;
+}
+
+// Where the descriptors of the extension block at `block` begin; nothing when
+// it is of another kind, damaged or without descriptors.
+std::optional<qsizetype> extensionDescriptors(const QByteArray& edid, qsizetype block)
+{
+    if (uint8_t(edid[block]) != kCtaExtensionTag || !isBlockIntact(edid, block))
+        return std::nullopt;
+    // Counted from the block's start; 0 says that there are none.
+    const int offset = uint8_t(edid[block + 2]);
+    if (offset < kCtaHeaderBytes)
+        return std::nullopt;
+    return block + offset;
 }
 
 // The part of the work area on an output, in the output's X11/Qt points; the
@@ -210,19 +273,16 @@
 {
     if (!isEdid(edid))
         return outputName;
-    // Four 18-byte descriptors; a display descriptor starts with three zero
-    // bytes and its tag, and carries up to 13 characters ended by a line feed.
-    for (int at = 54; at <= 108; at += 18) {
-        const QByteArray d = edid.mid(at, 18);
-        if (d[0] != 0 || d[1] != 0 || d[2] != 0 || uint8_t(d[3]) != 0xFC)
-            continue;
-        const QByteArray text = d.mid(5).split('\n').front().trimmed();
-        const bool printable =
-            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
-        if (!text.isEmpty() && printable)
-            return QString::fromLatin1(text);
-    }
-    return outputName;
+    QString name = nameAmongDescriptors(edid, kBaseDescriptorsBegin, kBaseDescriptorsEnd);
+    // A monitor that fills the base block's four descriptors with other things
+    // may carry its name in an extension. The base block's name goes first.
+    for (qsizetype block = kEdidBlockBytes; name.isEmpty() && block + kEdidBlockBytes <= edid.size();
+         block += kEdidBlockBytes) {
+        // The block's last byte is its checksum.
+        if (const auto first = extensionDescriptors(edid, block))
+            name = nameAmongDescriptors(edid, *first, block + kEdidBlockBytes - 1);
+    }
+    return name.isEmpty() ? outputName : name;
 }
 
 QString XRandRDisplayList::uuidFromEdid(const QByteArray& edid, const QString& outputName)
